Giving rules to `signcast-cli runs N` replaces the rules the message already has, so one more time window means typing the old ones again. Let `runs N --add RULE...` keep the existing rules and put the new ones after them, within the same limit per message.

Today `rules` starts empty, the loop fills it from `given`, and `schedule->setRules` stores that list in place of whatever the message had. Suppose message 3 holds `mon-fri 11:00-14:00`, and the user runs `runs 3 "sat 10:00-12:00"`. Message 3 then keeps only the Saturday rule. To have both, the user has to list the old rules and pass them back with the new one, and a forgotten rule is lost without a word.

The simplest way is to start `rules` from `schedule->rules(*n)` when the first word is `--add`, and to begin the loop at index 1. Everything after that stays shared: the same parsing, the same limit and the same `setRules` call. I don't want to append straight into the schedule, because a bad rule in the middle would then leave a half-changed `Schedule`. With the local list, a bad rule still returns before `setRules`. Replacing stays the default, since existing scripts may depend on it.

`--add` follows `--none` in counting only when no `--` came before it. Given alone it is a usage error, because otherwise it would quietly save the old rules again. Today the word goes to `parseRule`, which probably refuses it, so no working command line should change its meaning. A message without rules simply gets the given ones. Adding a rule the message already has stores it twice, just as passing the same rule twice does today; this is harmless, because a message runs while any one of its rules lets it.

The limit now covers old and new rules together. With 16 rules in place, `--add` with one more makes 17 and is refused. A bare "at most 16 rules" would puzzle someone who typed only one, so with `--add` the text says that the existing rules count. A test should pin down the order of old and new rules, the refusal at 17, `--add` alone, and that a bad rule leaves the saved rules alone. The help text probably needs a mention of the option separately.

@@ -209,11 +209,17 @@
             std::printf("%s\n", formatRule(rule).c_str());
         return 0;
     }
+    // Keeps the rules the message has and puts the given ones after them; without it the given
+    // ones take the place of the old.
+    const bool add = !endOfOptions && given[0] == "--add";
+    if (add && given.size() == 1) return wrong("runs", "--add without its rules");
     std::vector<RunRule> rules;
+    if (add) rules = schedule->rules(*n);
     // Leaves `rules` empty, so that setRules below takes away all the rules of the message. After
-    // "--" the same word is read as a rule instead.
+    // "--" the same word is read as a rule instead, as "--add" is.
     const bool none = !endOfOptions && given.size() == 1 && given[0] == "--none";
-    for (std::size_t i = 0; i < given.size() && !none; ++i) {
+    // The word "--add" itself is no rule, so the rules then start behind it.
+    for (std::size_t i = add ? 1 : 0; i < given.size() && !none; ++i) {
         std::string stoppedAt;
         // All rules are parsed and counted before the schedule is touched, so one bad rule leaves
         // the saved file as it was.
@@ -224,7 +230,9 @@
         rules.push_back(*rule);
     }
     if (static_cast<int>(rules.size()) > kMaxRulesPerMessage)
-        return wrong("runs", "at most " + std::to_string(kMaxRulesPerMessage) + " rules");
+        // With --add the old rules count too, which the user may not have in mind.
+        return wrong("runs", "at most " + std::to_string(kMaxRulesPerMessage) + " rules" +
+                                 (add ? ", counting those the message has" : ""));
     schedule->setRules(*n, rules);
     // The file is saved before the units are rewritten. If the rewriting then fails, the command
     // returns a failure although the new rules are already stored.
